The sheet tests exercise the asynchronous helpers of a confirmation sheet only in part. The held operation always answers with a bool, so an action without an answer is never run through closeAfter. A preview is only tried with a function for the git pool, not with a task such as the model returns. Nor is it checked that closeAfter closes a sheet that is still open, whether its action succeeds, fails or answers nothing. Please cover these cases, including a task preview whose sheet is gone, because real sheets depend on this behaviour.

heldOperation is the tool these tests use to keep work unfinished until they decide otherwise. At present it returns QCoro::Task<bool> and takes the answer as a bool parameter. That single signature limits what the tests can ask of a sheet: they can hold an operation that succeeds or fails, but neither one that returns nothing nor one that returns a value to display.

ConfirmationSheet accepts more than that. closeAfter has one overload for a task without a result and one for a bool task, and preview takes either a callable to run on the git pool or a task that already yields the value. The task forms are separate code paths for the compiler, so a test of one form does not show that the other even instantiates. I want the held operation to be able to take each of these shapes.

I make the version without an answer the basic one. It waits at the gate, sets the flag through the pointer and ends, so the existing remarks about the gate and the lifetime of the flag stay with the code they describe. A template with an answer of type T awaits that basic version and then returns the answer. Existing calls that pass a bool in the middle still deduce T as bool and get a QCoro::Task<bool>, as they do now.

The alternative is two more coroutines with their own names, one for a task without a result and one for an int. Each would repeat the wait on the pool and the write to the flag. With the template there is one place where the gate is acquired. I also keep the inner task in a named variable before awaiting it, the way the basic version does with waiting, because GCC 12 is known to mishandle temporaries that live across a co_await.

The second gap concerns closing. The check that ends with dismissed equal to 2 carries the remark that the second call is the closing call after the operation, and that a presentation makes it a no-op. That count describes a sheet that has probably been cancelled already. It does not describe the ordinary case, in which the user leaves the sheet alone and the end of the action is what closes it.

For the ordinary case I want a test of its own, which runs the same steps for three outcomes: success, failure and no answer. The sheet is a local variable and stays alive throughout. Directly after closeAfter it must be working and dismissed must be 0; after the gate opens and settle returns, ended must be true and dismissed must be 1. The failure is the most telling of the three, because closeAfter is documented to close whatever the outcome, while closeOnSuccess keeps a failed sheet open. If closeAfter started to look at the answer, the count for the failure would be 0 and the test would stop there.

I deliberately do not check working() after closeAfter has finished. The contract promises to clear it for closeOnSuccess, but for closeAfter it only promises that the sheet closes. Pinning the flag there would turn an implementation detail into a requirement, and a sheet that has been dismissed has little use for it.

The third gap is the preview. In the present test the reader is a lambda that acquires the gate and returns 7, and the sheet is destroyed while that lambda waits. I start a second preview on the same sheet, with a held operation that answers 70. Both are then pending when the block ends. The flag for the held one is declared beside applied, outside the block, because the coroutine writes to it after the sheet has been destroyed.

With two readers waiting, the gate has to give out two permits. A single release() would let one of them through and leave the other blocked in the pool, and settle would then wait for the pool without end. So the gate is released with 2, and the comment above it has to speak of both values instead of only the 7. This does not depend on how many threads the pool has: if the second job only starts after the first, its permit is still there.

The two numbers are chosen so that a failure explains itself. With both previews dropped, applied is 0. If only the pool reader leaked through it would be 7, if only the task did it would be 70, and if both did it would be 77. I also check ended before applied, since an untouched total proves little if the held read never finished.

The living sheet needs the matching positive case, otherwise a preview that ignored tasks altogether would pass. Today that part stops with applied equal to 7. From there I hand the same sheet a held operation answering 70 and process events once while the gate is closed: ended must still be false and applied must still be 7. After the release and settle, ended is true and applied is 77. Processing events in between matters, because it shows that the value waits for the read itself and not merely for the next turn of the event loop.

I do not claim that a task's value always arrives through the event loop. A task that has already finished when it is handed over could probably be applied within the call, and the existing remark about never running before the event loop belongs to the pool reader. Holding the task avoids that question and tests what a sheet needs: nothing is applied before the read has its answer, the value arrives when the sheet lives, and it is dropped when the sheet is gone. All of this uses the existing interface of the sheet, so the program itself does not have to change.

@@ -59,8 +59,8 @@
     int otherPresses = 0;
 };
 
-// An operation that waits on the pool until the test lets it go, then answers.
-QCoro::Task<bool> heldOperation(QSemaphore* gate, bool answer, bool* ended) {
+// An operation that waits on the pool until the test lets it go, then ends without an answer.
+QCoro::Task<> heldOperation(QSemaphore* gate, bool* ended) {
     // The wait blocks a thread of the pool, not the event loop, so the test goes on running. The
     // gate has to be released before anything waits for the pool to finish, or that wait would
     // never end.
@@ -69,6 +69,14 @@
     // caller's flag must live until the operation has ended, even if the sheet is long gone.
     co_await waiting;
     *ended = true;
+}
+
+// The same with an answer: a bool for an operation that succeeds or fails, any other value for a
+// read such as the model makes.
+template <typename T> QCoro::Task<T> heldOperation(QSemaphore* gate, T answer, bool* ended) {
+    // Named, as a temporary must not live across the co_await.
+    auto held = heldOperation(gate, ended);
+    co_await held;
     co_return answer;
 }
 
@@ -231,6 +239,33 @@
         QCOMPARE(dismissed, 2); // the closing call after it; a presentation makes it a no-op
     }
 
+    // Nobody cancels here: the end of the operation is what closes the sheet.
+    void anOpenSheetClosesAfterItsActionWhateverTheOutcome() {
+        enum class Outcome { success, failure, noAnswer };
+        TempRepo repo;
+        RecordingWatchers watchers;
+        const auto model = makeViewModel(repo.path(), watchers);
+        for (Outcome outcome : {Outcome::success, Outcome::failure, Outcome::noAnswer}) {
+            QSemaphore gate;
+            bool ended = false;
+            int dismissed = 0;
+            ProbeSheet sheet([&dismissed] { ++dismissed; });
+            if (outcome == Outcome::noAnswer) {
+                sheet.closeAfter(*model, [&] { return heldOperation(&gate, &ended); });
+            } else {
+                const bool succeeds = outcome == Outcome::success;
+                sheet.closeAfter(*model, [&] { return heldOperation(&gate, succeeds, &ended); });
+            }
+            QVERIFY(sheet.working());
+            QCOMPARE(dismissed, 0);
+            gate.release();
+            settle();
+            QVERIFY(ended);
+            // Once, and for a failure too: only closeOnSuccess looks at the answer.
+            QCOMPARE(dismissed, 1);
+        }
+    }
+
     void aFailedActionLeavesTheSheetOpenAndReady() {
         TempRepo repo;
         RecordingWatchers watchers;
@@ -260,6 +295,8 @@
 
     void aPreviewIsDroppedOnceItsSheetIsGone() {
         QSemaphore gate;
+        // Written by the held read after its sheet is gone, so it lives outside the block.
+        bool ended = false;
         int applied = 0;
         {
             ProbeSheet sheet({});
@@ -271,12 +308,16 @@
                     return 7;
                 },
                 [&applied](int value) { applied += value; });
+            // A read the model makes comes as a task instead; the same gate holds it. Its value
+            // differs, so the sum tells which of the two got through.
+            sheet.preview(heldOperation(&gate, 70, &ended), [&applied](int value) { applied += value; });
         }
-        // Released only after the block: the reader now returns 7 with no sheet left, and applied
-        // has to stay 0. Opened earlier, the value might have arrived while the sheet was still
-        // alive.
-        gate.release();
+        // Released only after the block, once for each reader: they now return 7 and 70 with no
+        // sheet left, and applied has to stay 0. Opened earlier, the values might have arrived
+        // while the sheet was still alive.
+        gate.release(2);
         settle();
+        QVERIFY(ended);
         QCOMPARE(applied, 0);
 
         ProbeSheet sheet({});
@@ -286,6 +327,18 @@
         QCOMPARE(applied, 0); // never before the event loop runs
         settle();
         QCOMPARE(applied, 7);
+
+        // The model's read reaches the living sheet too, but not before it has its answer, even
+        // when the event loop runs meanwhile.
+        ended = false;
+        sheet.preview(heldOperation(&gate, 70, &ended), [&applied](int value) { applied += value; });
+        QCoreApplication::processEvents();
+        QVERIFY(!ended);
+        QCOMPARE(applied, 7);
+        gate.release();
+        settle();
+        QVERIFY(ended);
+        QCOMPARE(applied, 77);
     }
 
     void widthsFollowTheCase() {
